The guide path always names wordloom.pdf, in an installed program and in a portable folder alike. A package that also carries a translated guide cannot get it opened: the reader is sent to the plain one whatever their language is.

Please let a translated guide lie beside wordloom.pdf, named after the locale or its language, such as wordloom_pt_BR.pdf or wordloom_pt.pdf. The user's first interface language should decide, with the closer name preferred. When no guide matches that language, the path must remain wordloom.pdf. Both layouts should behave the same way.

The guide path comes from a single constant. FindProgramFiles sets files.guide to inFolder(data, kGuide) and PortableProgramFiles sets it to inFolder(program, kGuide), and kGuide is wordloom.pdf. Neither assignment looks at the user's language or at what else lies in the folder. A packager can put a Portuguese guide next to the plain one, but no path in ProgramFiles will ever lead to it.

The choice belongs where the path is computed. The alternative is to let whatever opens the guide search for a translation, but that code would then need the folder and the naming rule, and ProgramFiles exists to hand out finished paths. FindProgramFiles already makes such a choice for the language list: files.languageList is the user's own list when isFile() says it exists, and the shipped list otherwise. The guide can follow the same pattern of testing for the better file and falling back to the standard one.

For the names I take the form wordloom_pt_BR.pdf and wordloom_pt.pdf. This is the underscore style that QLocale::name() returns and that Qt translation files commonly use. The full locale name is tried first and the bare language second, so a package can ship one Portuguese guide for everybody or a separate one for Brazil. kGuide keeps its value and serves as the fallback, so existing packages need no renaming.

The language should come from uiLanguages() and not directly from the locale's own name. On a desktop the formats for numbers and dates can be set apart from the language of the texts, and a guide is text. The entries of uiLanguages() can be spelled in several ways, for example pt-BR or a longer form with a script in it. I therefore pass the first entry through QLocale again and take name(), which brings these spellings to the language_COUNTRY form. An entry that gives only the language gets that language's default country, which does no harm because the bare language is tried as well.

Only the first entry counts. It is tempting to go through the whole list, but that goes wrong for a reader whose languages are English and then German. If the package has wordloom.pdf and wordloom_de.pdf, a full search finds no wordloom_en_US.pdf or wordloom_en.pdf and moves on to the German guide, although the plain guide is probably in English. Nothing in the file names says which language wordloom.pdf is written in, so I cannot rank it among the others. Stopping after the first language avoids that mistake, at the price that a second preference is not used.

I construct QLocale() rather than call QLocale::system(). Without a call to QLocale::setDefault the two describe the same system settings, so the user's language still decides. If the program does set a default locale, the guide follows it, which is reasonable for a program that picks its own language. It still has to be checked whether the startup code sets the default to the C locale for number parsing, because in that case the plain guide would always be chosen. The C locale has no language to look for, so it yields no candidate names and goes straight to wordloom.pdf.

Take an installed program in /usr/bin whose folder /usr/share/wordloom holds wordloom.pdf and wordloom_pt.pdf, and a user whose first language is Brazilian Portuguese. Today files.guide is /usr/share/wordloom/wordloom.pdf. With the new lookup, wordloom_pt_BR.pdf is tried and is absent, then wordloom_pt.pdf is found, so files.guide becomes /usr/share/wordloom/wordloom_pt.pdf. If the package adds wordloom_pt_BR.pdf later, that file wins for this user, while a user in Portugal still gets wordloom_pt.pdf.

The portable layout gives the matching result. With the program in /home/u/wordloom, wordloom_de.pdf beside it and an Austrian user, the path today is /home/u/wordloom/wordloom.pdf and becomes /home/u/wordloom/wordloom_de.pdf. A French user of the same folder keeps /home/u/wordloom/wordloom.pdf. If there is no guide at all, the result is also the plain path, exactly as now, so whatever opens the guide meets the same missing file as before.

PortableProgramFiles only joins names for the guide today, and it will now ask the file system about at most two files. The translate command calls it as well and probably has no use for the guide, but two existence tests per call are too cheap to justify a lazy lookup or another parameter. The signatures stay as they are, so the callers in the main programs, the window and the tests compile unchanged. I use isFile() instead of a plain existence test, so a folder that happens to bear a guide's name is passed over.

The comment at the top says that the paths come from one set of file names, so it needs a sentence on the guide as the exception. The comment on guide in the header names just wordloom.pdf. That is still the fallback, and its wording can be widened separately.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's language does not matter. With pt_BR they should pin down that the full name beats the bare language, that the bare language beats the plain guide, and that the plain path is returned when only a guide in another language is present. One case per layout should be enough to show that both use the same lookup, and one with the C locale should expect wordloom.pdf.

@@ -3,6 +3,8 @@
  * The program folder alone makes the choice: dataFolder finds the shared folder of an installed
  * program, and an empty answer sends FindProgramFiles to the portable layout. The paths are only
  * computed here; no folder is created, so a writer must be ready for one that does not exist.
+ * The guide is the one file whose name varies: a translation into the user's language that lies
+ * beside wordloom.pdf is taken in its place, in both layouts.
  */
 #include "core/program_files.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +21,8 @@
 const QString kList = QStringLiteral("wordloom.lang");
 const QString kSettings = QStringLiteral("wordloom.ini");
 const QString kGuide = QStringLiteral("wordloom.pdf");
+// A translated guide; %1 is a locale name such as pt_BR, or its language alone, pt.
+const QString kTranslatedGuide = QStringLiteral("wordloom_%1.pdf");
 const QString kMemory = QStringLiteral("memory.sqlite");
 const QString kJournal = QStringLiteral("fill-journal");
 
@@ -33,6 +38,38 @@
         return {};
     const QString data = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/wordloom")));
     return QFileInfo(data).isDir() ? data : QString();
+}
+
+// The names a guide in the user's language may have, the closest first: Brazilian Portuguese gives
+// wordloom_pt_BR.pdf and wordloom_pt.pdf. Empty when the locale has no language.
+QStringList translatedGuideNames(const QLocale& locale)
+{
+    // Only the first language counts. Nothing tells the language of wordloom.pdf, so going on to
+    // the second one could hand a German guide to a reader who prefers English, although the
+    // plain guide would have suited better.
+    const QString first = locale.uiLanguages().value(0);
+    // The entry may be spelled pt-BR or carry a script as well; a QLocale made from it brings
+    // every spelling to the language_COUNTRY form of the file names.
+    const QLocale wanted(first);
+    if (wanted.language() == QLocale::C)
+        return {};
+    const QString name = wanted.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return { kTranslatedGuide.arg(name), kTranslatedGuide.arg(language) };
+}
+
+// The guide to open from `folder`: a translated one when it is there, else wordloom.pdf, which is
+// named even when it is missing too.
+QString guideIn(const QString& folder)
+{
+    // The default locale is the system's unless the program has set another one.
+    const QStringList names = translatedGuideNames(QLocale());
+    for (const QString& name : names) {
+        const QString path = inFolder(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return inFolder(folder, kGuide);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     files.languageList = QFileInfo(files.languageListToWrite).isFile() ? files.languageListToWrite
                                                                        : inFolder(data, kList);
     files.settings = inFolder(config, kSettings);
-    files.guide = inFolder(data, kGuide);
+    // Guides are shipped, never written by the user, so only the data folder is searched.
+    files.guide = guideIn(data);
     files.memory = inFolder(userData, kMemory);
     files.fillJournal = inFolder(userData, kJournal);
     return files;
@@ -75,7 +113,8 @@
     // itself.
     files.languageListToWrite = files.languageList;
     files.settings = inFolder(program, kSettings);
-    files.guide = inFolder(program, kGuide);
+    // The only path here that depends on which files are present.
+    files.guide = guideIn(program);
     files.memory = inFolder(program, kMemory);
     files.fillJournal = inFolder(program, kJournal);
     return files;
